Several controls look the same whether or not they can be used. A disabled primary or update button keeps its gradient and bright text. Disabled fields, labels, check boxes, log and text panes, navigation entries and list entries keep the colours they have when enabled, and a ticked box or pressed toggle keeps the accent. Users click on things that cannot respond. In both themes these controls should look unavailable when disabled, as disabled menu entries already do. A set tick and the current page must stay recognisable, and controls must not change size. Enabled controls and menus should look as they do now.

The cause sits in the first rule of the sheet. `QWidget` gets `color: c("text")` with no state attached, so it applies to disabled widgets as well. Once a style sheet names a colour, Qt stops falling back to the platform's grey for disabled text. Any control that should look unavailable therefore needs a `:disabled` rule, and most of them have none.

Menus are the exception. `QMenu::item:disabled` uses `faded(dark ? 90 : 100)`, which is the theme's text colour at reduced alpha. That is the look I want elsewhere, so I give the value a name, `offText`, right after `faded`, and let the menu rule use it. The menu's output stays the same, because the expression is the same and only its place moves.

I considered `c("muted")` for all disabled text, since it is already a theme role. It does not work for navigation: `QPushButton#navSub` wears `muted` as its ordinary colour while it is fully usable, so a disabled sub-entry would look like an enabled one. A new role in the theme tables is no better. Both tables are declared to hold the same 18 roles, and a value derived from the text colour needs no table change.

The gradient buttons are the most misleading case. `QPushButton#updateBtn` sets `color: white` and a gradient under an id selector. An id outweighs a single pseudo-class in Qt's cascade, so a plain `QPushButton:disabled` rule cannot reach either property. The primary button is probably built the same way. Both need a selector with the id and `:disabled` together, and the gradient has to go too, because dimmed text on a bright gradient would still invite a click.

For the face that replaces the gradient I use `offFace`, the text colour at alpha 24. I prefer this to the ordinary button colour because these buttons have no border, and a button face close to the card colour could disappear without one. A thin wash of the text colour should show on any ground where the text itself is readable. I do not add a border for the disabled state, because an extra pixel on each side would change the button's size whenever it is switched off. The text on this face is `muted`, which I expect plain disabled buttons already use, so a row of disabled buttons should match.

In the dark theme the text role is `#FFFFFF`. Today a disabled update button is drawn with white text on the gradient from `#FF9F0A` to `#E64980`, exactly as when it is enabled. With the new rule its background is `rgba(255, 255, 255, 24)`, about nine percent white, and its text is the muted colour. A disabled check box in the same theme has its label in `#FFFFFF` today and gets `rgba(255, 255, 255, 90)`. For a light theme with a text colour of, say, `#1F1F1F`, the label would become `rgba(31, 31, 31, 100)`.

Rule order matters where the weights are equal. `QPushButton#navSub:checked` and `QPushButton#navSub:disabled` each carry one id and one pseudo-class, so the later rule wins. The disabled rules for navigation therefore follow the checked ones, and the open page loses its `#7C5CFF` text when it is disabled. Its background stays, so the user can still tell which page is open. The coloured left bar of a checked main entry can also be set per page through an attribute selector, so the rule that dims it uses `:checked:disabled`, which weighs as much as attribute plus `:checked` and comes later.

List entries follow the same reasoning. `QListWidget::item:selected` sets the text colour, so the disabled rule comes after it. The `subNav` list is styled by id, which means the general list selector would not reach its entries, and I name it explicitly beside the general one. A side effect is that single entries that are disabled inside an enabled list also become dimmer. That is the right reading for them, but any page that uses such entries as headings still has to be checked.

Ticked boxes need a little more care. The present `:disabled` indicator rule changes only `border-color`, so a ticked, disabled box keeps its accent fill. Dropping the fill completely could hide the tick, since that image is made to sit on the accent. I fill the box with `muted` instead, which is probably strong enough to carry the tick in both themes. The selector combines `:checked` and `:disabled`, so it outweighs both single-state rules. A toggle button that is on gets `offFace` and the normal button border for a similar reason: it still reads as pressed, but without the accent.

Input fields keep their background and change only text and outline colour, because the value in a disabled field is still worth reading. An empty field shows hint text in a colour of its own; that rule should come later in the sheet with equal weight, so the hint should keep its colour. Labels are included because disabling a container disables its children too, and a bright caption over dimmed fields would look wrong. `sectionTitle` and `sub` are named separately, since their id rules would otherwise win. The text panes get the same text colour, although rich text that sets its own colours is unaffected.

The main window and the preview tool both apply the full string from `build_qss`, so they pick this up without any change on their side. The signature and the set of theme roles stay as they are.

A test should build the sheet for both themes and check that the disabled rules for the primary and update buttons contain no gradient, and that the disabled menu entry still has alpha 90 in the dark theme and 100 in the light one. It should also check that the disabled navigation and list rules come after the checked and selected ones, because a later reordering would silently undo them. Comparing the size hint of an update button when enabled and disabled would pin down the unchanged size.

@@ -39,6 +39,15 @@
         const QColor text(c("text"));
         return QStringLiteral("rgba(%1, %2, %3, %4)").arg(text.red()).arg(text.green()).arg(text.blue()).arg(alpha);
     };
+    // How a control that cannot be used is drawn. The QWidget rule below
+    // gives disabled widgets the full text colour too, so each kind of
+    // control needs a rule that takes it back.
+    // The text is not "muted": sub-entries and notes wear that while they
+    // work.
+    const QString offText = faded(dark ? 90 : 100);
+    // The face stands in for a gradient or an accent. A thin wash of the
+    // text colour shows on the window as well as on a card.
+    const QString offFace = faded(24);
 
     rule("QWidget", QStringLiteral("font-family: %1; font-size: 13px; color: %2;")
                         .arg(QLatin1String(kFontFamilies), c("text")));
@@ -62,6 +71,13 @@
                                "background: transparent; color: " + c("muted") + "; font-size: 12.5px;");
     rule("QPushButton#navSub:hover", "background: " + c("hover") + "; color: " + c("text") + ";");
     rule("QPushButton#navSub:checked", "background: " + c("sel") + "; color: #7C5CFF; font-weight: 600;");
+    // Entries that cannot be opened now. These rules weigh the same as the
+    // checked ones and so have to come after them. The open page loses its
+    // accent text and the tint of its bar but keeps its background, which
+    // still tells it from the others.
+    rule("QPushButton#navItem:disabled", "color: " + offText + ";");
+    rule("QPushButton#navItem:checked:disabled", "border-left-color: " + offText + ";");
+    rule("QPushButton#navSub:disabled", "color: " + offText + ";");
 
     rule("QPushButton#stepBtn", "background: " + c("btn") + "; border: 1px solid " + c("btnBorder") +
                                     "; border-radius: 6px; padding: 0px; font-size: 15px; font-weight: 600;");
@@ -105,10 +121,29 @@
     rule("QPushButton#primary:hover", "background: " + gradient("#5A92FF", "#9276FF") + ";");
     rule("QPushButton#updateBtn", "background: " + gradient("#FF9F0A", "#E64980") +
                                       "; color: white; border: none; font-weight: 600; padding: 5px 10px;");
+    // The gradient buttons set a text colour under their own name, which
+    // outweighs the plain disabled rule. Their gradient goes as well, since
+    // it is what invites the click. They get no border, so that they keep
+    // their size.
+    rule("QPushButton#primary:disabled, QPushButton#updateBtn:disabled",
+         "background: " + offFace + "; color: " + c("muted") + ";");
+    // A toggle that is on but cannot be switched: still filled, without the
+    // accent.
+    rule("QPushButton:checked:disabled",
+         "background: " + offFace + "; border-color: " + c("btnBorder") + "; color: " + c("muted") + ";");
 
     rule("QLineEdit, QComboBox, QSpinBox", "background: " + c("input") + "; color: " + c("text") +
                                                "; border: 1px solid " + c("inputBorder") +
                                                "; border-radius: 4px; padding: 5px 8px;");
+    // A field that cannot be used keeps its background, as its value is
+    // still worth reading; text and outline step back. The hint of an empty
+    // field keeps its own colour: that rule weighs the same and comes later.
+    rule("QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled",
+         "color: " + offText + "; border-color: " + c("border") + ";");
+    // Captions go with the fields when a whole section is switched off. The
+    // named ones have a colour of their own and must be named again.
+    rule("QLabel:disabled, QLabel#sectionTitle:disabled, QLabel#sub:disabled",
+         "color: " + offText + ";");
     // The arrows of spin boxes (Qt draws none once the box has a border of
     // its own), the colour dialog's among them.
     rule("QSpinBox, QDoubleSpinBox", "padding-right: 20px;");
@@ -132,6 +167,9 @@
                                "; border-radius: 4px; padding: 6px; font-size: 12px;");
     rule("QTextBrowser", "background: " + c("input") + "; color: " + c("text") + "; border: 1px solid " + c("border") +
                              "; border-radius: 6px; padding: 10px; font-size: 13px;");
+    // Rich text that brings its own colours is not reached by this.
+    rule("QPlainTextEdit:disabled, QTextBrowser:disabled",
+         "color: " + offText + ";");
     // Qt's own views (the file dialog's list, combo pop-ups) would keep the
     // platform's white base under the theme's white text in the dark theme.
     rule("QAbstractItemView", "background: " + c("input") + "; color: " + c("text") +
@@ -153,6 +191,17 @@
     rule("QCheckBox::indicator:disabled, QListWidget::indicator:disabled", "border-color: " + c("border") + ";");
     rule("QListWidget::item:selected", "background: rgba(10,132,255,0.14); color: " + c("text") + ";");
     rule("QCheckBox", "color: " + c("text") + ";");
+    rule("QCheckBox:disabled", "color: " + offText + ";");
+    // A set tick stays readable when it cannot be changed. Its image is made
+    // for the accent, so the box is filled with a solid grey, not with the
+    // thin wash the buttons get.
+    rule("QCheckBox::indicator:checked:disabled, QListWidget::indicator:checked:disabled",
+         "background: " + c("muted") + "; border-color: " + c("muted") + ";");
+    // List entries, after the selected rules because they weigh the same.
+    // The subNav list sets its text colour under its own name and has to be
+    // named here as well.
+    rule("QListWidget::item:disabled, QListWidget#subNav::item:disabled",
+         "color: " + offText + ";");
 
     rule("QScrollBar:vertical", "background: transparent; width: 10px; margin: 0px;");
     rule("QScrollBar:horizontal", "background: transparent; height: 10px; margin: 0px;");
@@ -172,7 +221,7 @@
     rule("QMenu::item", "padding: 6px 22px 6px 12px; border-radius: 4px; background: transparent; color: " +
                             c("text") + ";");
     rule("QMenu::item:selected", "background: " + c("sel") + ";");
-    rule("QMenu::item:disabled", "color: " + faded(dark ? 90 : 100) + "; background: transparent;");
+    rule("QMenu::item:disabled", "color: " + offText + "; background: transparent;");
     rule("QMenu::separator", "height: 1px; background: " + c("border") + "; margin: 4px 8px;");
 
     rule("QSplitter#listSplitter::handle", "background: transparent;");
